The async tests check that a large value comes back from a worker thread without being copied. Shared results and spawned tasks carry the same kind of value, but the tests say nothing about what that costs. An extra copy of a book's layout on those paths would slow the awaiting thread, and the suite would still pass.

Please cover three paths: a value set on a shared result, the result of a spawned task, and worker output returned through a spawned task. The tests should show that a copy is made only for an awaiter, one each.

The `Counted` type exists because copying is the expensive part of handing over a result. Its comment says that a book's layout handed back from a worker is tens of megabytes. The copy constructor and the copy assignment increment `copies`, while the defaulted moves do not. This gives a deterministic measure of a performance property, which suits a test better than a clock does.

Today that measure covers one path. In `concurrentWorkHandsItsResultOverWhole` the work builds a `Counted` with 1000 elements, the awaiting coroutine takes it from `runConcurrently`, and the case ends by comparing `Counted::copies.load()` with 0. That says nothing about a value that goes on into a `SharedResult` or comes out of a `SpawnedTask`.

Those two are where an accidental copy is easiest to introduce. `SharedResult::setValue` takes its argument by value and moves it into the shared state, and the awaiter then returns a copy of the stored value. Dropping that one `std::move` would compile, give the same results and cost a full copy of the payload for every value set.

The right expectation is therefore not zero copies everywhere. Several coroutines may await one `SharedResult`, and each receives a value of its own, so the stored one cannot be moved out to the first. The cost to pin down is no copy for storing the value and exactly one for each awaiter. I compare with exact numbers, because the header documents that awaiting returns a copy, and a number other than one per awaiter means that this contract has changed.

For the shared result, take three coroutines that wait before the value is set. After `setValue(makeCounted())` the counter must read 0. This check is meaningful at that point because waiters resume on the event loop and never inside `setValue`, so a copy seen there can only come from storing. When all three have run, the counter must read 3, and a fourth awaiter that arrives late brings it to 4. If `setValue` copied instead of moving, the first check would see 1 and fail.

For the spawned task, I want to separate the cost of producing the result from the cost of reading it. The case waits with `QTRY_VERIFY` until the task is finished, while nobody has awaited it, and expects 0. It then awaits the handle once and expects 1. Checking only the final number would also catch an extra copy, but it would not tell which side made it.

The third case joins the pieces in the way real code probably does: a spawned body starts work on another thread, and its result is awaited by two coroutines. The value passes from the worker to the body's coroutine, then into the shared state, then to the awaiters. The expected total is 2, one for each awaiter. I keep the awaited task in a named local, `running`, and move it into `co_await`, just as the existing worker case does.

The new cases need the same 1000-element value that the existing work lambda builds inline, so I put that construction in `makeCounted` and let the existing lambda call it. The function returns its local, which is either elided or moved, so the existing expectation of 0 copies still holds. The worker continues to build the value itself, since the lambda that calls `makeCounted` is what runs there.

The awaiting side also repeats, so a small coroutine, `awaitCounted`, takes the source by value, awaits it and returns the payload's size. It is a template because both `SharedResult<Counted>` and `SpawnedTask<Counted>` can be awaited directly. Taking the source by value matters for lifetime, as the parameter is copied into the coroutine frame. That copy shares the state and does not touch the payload, so the counter does not move. Returning only the size keeps the helper from adding a copy of its own, and the size of 1000 confirms that each awaiter received the full payload.

I considered timing the hand-over or using `QBENCHMARK`, but a timing depends on the machine and would need a loose bound, whereas a copy count gives the same answer on every run. I also considered counting copies of what a spawned body or a piece of work captures. That depends on how Qt stores the callable internally, which I would have to check first, so I leave captures out and stay with results.

The counter is static, so a case that ran earlier would leave its total behind. Each new case therefore sets `Counted::copies` to 0 before it creates anything. The counter is atomic, so a copy made on the worker thread would be counted safely as well, and by the time an awaiter has its value the worker has finished producing it.

The remaining work is small. The three cases need slot declarations so that Qt Test runs them, and the comment on `Counted` should mention the shared hand-over, because the type no longer serves only values returned by a worker. The comment at the top of the file gains a sentence about counted copies. Nothing in the library itself has to change: the moves are already in place, and these cases keep them there.

@@ -3,7 +3,8 @@
  * sleepers on a real and a fake clock, and work run on another thread. The cases build coroutines
  * and drive them with test::run for a value or test::errorOf for an expected exception. Order and
  * progress are seen through lists, logs and flags that the coroutine bodies write, which must
- * therefore outlive the tasks.
+ * therefore outlive the tasks. What handing over a large value costs is seen by counting its
+ * copies, which does not depend on the speed of the machine.
  */
 #include "base/AppError.h"
 #include "base/async/CancellationToken.h"
@@ -37,6 +38,9 @@
     void fakeSleeperRecordsAndAdvances();
     void concurrentWorkKeepsItsException();
     void concurrentWorkHandsItsResultOverWhole();
+    void sharedResultCopiesOncePerAwaiter();
+    void spawnedTaskCopiesOnlyForItsAwaiter();
+    void spawnedWorkCopiesOncePerAwaiter();
 };
 
 namespace {
@@ -210,7 +214,8 @@
 
 namespace {
 
-// Counts its copies: a book's layout handed back from a worker is tens of megabytes.
+// Counts its copies: a book's layout handed back from a worker, or shared between awaiters, is
+// tens of megabytes.
 struct Counted {
     static inline std::atomic<int> copies { 0 };
     std::vector<int> payload;
@@ -232,6 +237,22 @@
     Counted& operator=(Counted&&) noexcept = default;
 };
 
+Counted makeCounted()
+{
+    Counted made;
+    made.payload.assign(1000, 7);
+    return made;
+}
+
+// Awaits a SharedResult<Counted> or a SpawnedTask<Counted>. The source is taken by value, which
+// shares its state and copies no payload; only the size is returned, so that the helper adds no
+// copy of its own.
+template <typename Source> QCoro::Task<size_t> awaitCounted(Source source)
+{
+    const Counted value = co_await source;
+    co_return value.payload.size();
+}
+
 } // namespace
 
 // The result reaches the awaiting thread moved, never copied there.
@@ -240,11 +261,7 @@
     // The counter is static and keeps its value between uses, so it starts from zero here.
     Counted::copies = 0;
     auto awaiting = []() -> QCoro::Task<size_t> {
-        auto work = [] {
-            Counted made;
-            made.payload.assign(1000, 7);
-            return made;
-        };
+        auto work = [] { return makeCounted(); };
         QCoro::Task<Counted> running = runConcurrently(std::move(work));
         const Counted result = co_await std::move(running);
         co_return result.payload.size();
@@ -255,5 +272,54 @@
     QCOMPARE(Counted::copies.load(), 0);
 }
 
+// Storing the value moves it; each awaiter then gets one copy of its own.
+void AsyncTest::sharedResultCopiesOncePerAwaiter()
+{
+    Counted::copies = 0;
+    SharedResult<Counted> result;
+    auto a = awaitCounted(result);
+    auto b = awaitCounted(result);
+    auto c = awaitCounted(result);
+    result.setValue(makeCounted());
+    // No waiter has resumed yet, so a copy counted here would have been made by setValue.
+    QCOMPARE(Counted::copies.load(), 0);
+    QCOMPARE(test::run(std::move(a)), size_t(1000));
+    QCOMPARE(test::run(std::move(b)), size_t(1000));
+    QCOMPARE(test::run(std::move(c)), size_t(1000));
+    QCOMPARE(Counted::copies.load(), 3);
+    // A late awaiter costs the same as one that waited.
+    QCOMPARE(test::run(awaitCounted(result)), size_t(1000));
+    QCOMPARE(Counted::copies.load(), 4);
+}
+
+void AsyncTest::spawnedTaskCopiesOnlyForItsAwaiter()
+{
+    Counted::copies = 0;
+    QObject context;
+    auto task = spawn(&context, [](CancellationToken) -> QCoro::Task<Counted> { co_return makeCounted(); });
+    // Nobody awaits the task while it runs, so this shows the cost of producing the result alone.
+    QTRY_VERIFY(task.isFinished());
+    QCOMPARE(Counted::copies.load(), 0);
+    QCOMPARE(test::run(awaitCounted(task)), size_t(1000));
+    QCOMPARE(Counted::copies.load(), 1);
+}
+
+// The whole way from a worker through a spawned task: only the two awaiters cost a copy.
+void AsyncTest::spawnedWorkCopiesOncePerAwaiter()
+{
+    Counted::copies = 0;
+    QObject context;
+    auto task = spawn(&context, [](CancellationToken) -> QCoro::Task<Counted> {
+        auto work = [] { return makeCounted(); };
+        QCoro::Task<Counted> running = runConcurrently(std::move(work));
+        co_return co_await std::move(running);
+    });
+    auto a = awaitCounted(task);
+    auto b = awaitCounted(task);
+    QCOMPARE(test::run(std::move(a)), size_t(1000));
+    QCOMPARE(test::run(std::move(b)), size_t(1000));
+    QCOMPARE(Counted::copies.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(AsyncTest)
 #include "tst_async.moc"
